Some hostile-input checks pin only one side of a range that the stop message itself states. Cohesion is tried only below zero, although the message also gives an upper limit of 100000. The decimals of the wave-receding R.W.L. are tried only above 9, although they start at 0. Cover the untested side of both ranges, for the decimals in every engine already checked there.

Both messages state a closed range, but the tests approach each range from one side. The soil table has a cohesion case of -60, whose expected text reads "0 以上 100000 以下". No cohesion above 100000 is tried, so if the upper comparison were lost, the table would still pass. The R.W.L. decimals have the mirror-image gap. The test writes 10 and expects "（範囲 0～9）", so a check that only rejected values above 9 would satisfy it.

For cohesion I add one entry next to the existing one, on the same line 48 with the same first value. It uses "0.0,200000.0" and expects the value 200000 with the same field name and range. I choose 200000 rather than 100001 because it is clearly past the limit. The loop below the table already hands every entry to expect_stop_on, so nothing else has to change there.

For the decimals, the present test writes "0,0,0,0,0,10,0" to line 221 and searches for "= 10 （範囲 0～9）" in each of the four engines. I keep that case and add -1, which writes "0,0,0,0,0,-1,0" and expects "= -1 （範囲 0～9）". The value -1 is the nearest integer below the range, and 0 is valid because it means whole metres. An outer loop over the two values suits this better than a second test, because the copying, the removal of mode.flg, the exit code and the status check are identical. The line and the expected message are both built from the same text, so they cannot drift apart. Using expect_stop_on here would not work, because that path runs only wallcalc, while this test exists to show that the other engines stop as well.

Each combination copies the example again before it replaces line 221, so the value of one pass does not leak into the next. The trace has to name the decimals as well as the engine, or a failure would not say which side of the range broke. The present test name says "BeyondNine", which no longer fits once -1 is included, so the test becomes RwlDecimalsOutsideZeroToNineStopEveryEngine. Anyone who selects it by its full name has to use the new one. The comment above it also has to mention both values.

The new expectations rest on the ranges that the existing messages state. The engines probably apply both limits and print the rejected value in the same way on either side, but running the two tests still has to confirm that. I deliberately pin rejection only. Whether wallcalc completes with 0 or 9 decimals, or with a cohesion of exactly 100000, is a question about calculated results rather than about hostile input, and these stops do not answer it. What they do fix is that a value past either end of the two ranges ends in an error that shows the value and the range.

@@ -131,6 +131,8 @@
         {"sand pile phi 95", "vokjkn.cal", 49, "0.3,95.0,18.0,0.0,0.0,0.0,0.0", jkn + "49 行目の 2 番目の値 95" + phi_range},
         {"cohesion -60", "vokjkn.cal", 48, "0.0,-60.0",
          jkn + "48 行目の 2 番目の値 -60 は粘着力 c としてありえない値です（0 以上 100000 以下）。"},
+        {"cohesion 200000", "vokjkn.cal", 48, "0.0,200000.0",
+         jkn + "48 行目の 2 番目の値 200000 は粘着力 c としてありえない値です（0 以上 100000 以下）。"},
     };
     for (const auto &c : cases) expect_stop_on({c.what, c.file, c.line, c.text, c.message.c_str()});
 }
@@ -279,22 +281,25 @@
 }
 
 // The decimals of the wave-receding R.W.L. are 0 (whole metres) to 9: every
-// engine that reads the condition file stops on 10 with the same message.
-TEST_F(HostileInput, RwlDecimalsBeyondNineStopEveryEngine) {
+// engine that reads the condition file stops on -1 and on 10 with the same
+// message, which shows the value.
+TEST_F(HostileInput, RwlDecimalsOutsideZeroToNineStopEveryEngine) {
     std::string bin = ENGINE_PATH;
     std::string folder = bin.substr(0, bin.rfind('/') + 1);
-    for (const char *engine : {"wallcalc", "quayplot", "blockplot", "inputlist"}) {
-        SCOPED_TRACE(engine);
-        copy_folder_files(std::string(EXAMPLES_DIR) + "/cellular-wave");
-        remove("mode.flg");
-        // Line 221 of this file (one embankment layer fewer than the full
-        // layout): the options, the sixth the decimals, 2 as given.
-        replace_line("vokjkn.cal", 221, "0,0,0,0,0,10,0");
-        EngineRun run = run_engine(folder + engine);
-        EXPECT_EQ(run.exit_code, 1) << run.messages;
-        EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
-        EXPECT_NE(run.messages.find("引き波時残留水位の小数点以下桁数 = 10 （範囲 0～9）"), std::string::npos)
-            << run.messages;
+    for (const std::string decimals : {"-1", "10"}) {
+        const std::string message = "引き波時残留水位の小数点以下桁数 = " + decimals + " （範囲 0～9）";
+        for (const char *engine : {"wallcalc", "quayplot", "blockplot", "inputlist"}) {
+            SCOPED_TRACE(engine + (" with decimals " + decimals));
+            copy_folder_files(std::string(EXAMPLES_DIR) + "/cellular-wave");
+            remove("mode.flg");
+            // Line 221 of this file (one embankment layer fewer than the full
+            // layout): the options, the sixth the decimals, 2 as given.
+            replace_line("vokjkn.cal", 221, "0,0,0,0,0," + decimals + ",0");
+            EngineRun run = run_engine(folder + engine);
+            EXPECT_EQ(run.exit_code, 1) << run.messages;
+            EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+            EXPECT_NE(run.messages.find(message), std::string::npos) << run.messages;
+        }
     }
 }
 
